Save panels ignore the link between the suggested name and the file types on offer. With PNG listed before PDF, suggesting `report.pdf` leaves the panel on PNG, so the user cannot see the PDFs already in the folder. Suggesting a plain `report` offers a name that none of the types admit.

A save panel should open on the first type that admits the suggested name. If none does and the suggestion contains no dot, it should be offered with the first extension the request lists, with that type selected. Other suggestions should be offered unchanged, and open panels should behave as before.

Today `show` treats the suggested name and the filters as two unrelated settings. In the save branch it passes `suggested_name` straight to `gtk_file_chooser_set_current_name`, and further down it builds one `GtkFileFilter` per group and adds it to the chooser. It never says which filter should be active, so the choice is left to GTK, whose own dialog starts on the first filter it was given.

That default is wrong whenever the suggestion belongs to a later group. Suppose a request has a PNG group with `png`, then a PDF group with `pdf`, and suggests `report.pdf`. The name field shows `report.pdf`, but the file list is filtered by `*.[pP][nN][gG]`. A `report.pdf` already in the folder is hidden, and the user learns of it only from the overwrite question. With the change, the PDF filter is selected and the list shows that file from the start.

The second case is a suggestion without an extension. With the same two groups and the suggestion `report`, the field shows `report` today, and accepting it saves a file that neither filter would list afterwards. The new code offers `report.png` and selects the PNG filter, because that group comes first and has an extension. The user sees the full name before accepting and can still change it.

I complete the name before the panel opens, not on the path that comes back. Appending an extension after the dialog has closed would produce a path the user never confirmed. The overwrite confirmation covers only the name in the dialog, so a completed path could replace an existing file without a question. Where the desktop portal grants access to one chosen file, a changed path might also fall outside that grant. Completing the suggestion up front avoids both problems and leaves the handling of the answer alone.

To decide whether a filter admits a name, I ask GTK through `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries the display name. The alternative is to compare suffixes against `extensions` myself, but that would be a second version of the rule already expressed by `case_blind_pattern`, and the two could drift apart. Asking the filter gives the right answer for `REPORT.PDF`, for `backup.tar.gz` against a `tar.gz` extension, and for the bare `*` wildcard, with no special cases.

The first admitting group wins, even if a later one is more specific. If a caller puts an all-files group first and then PDF, `report.pdf` stays on all files, which is where the panel starts anyway. This keeps the caller's order meaningful, and it means a request whose first group already admits the suggestion sees no change. A search for the longest matching extension would override that order for little gain.

Completion applies only when no filter admits the name and the name contains no dot. A suggestion of `notes.md` with only a PDF group stays `notes.md`, since the caller chose that ending and `notes.md.pdf` would be a poor guess. A dotfile such as `.profile` is left alone for the same reason. `Makefile` with a text group and a wildcard group is not completed either: the wildcard admits it, so that group is selected. It also follows that a wildcard can never be the extension that gets appended, because a request containing one never reaches completion.

A group may have an empty `extensions` list, so completion looks for the first group that has at least one extension instead of reading the front of the first group. If no group qualifies, or the request has no filters, the name is offered as it came and no filter is selected. An empty `suggested_name` skips the whole step, just as it skips setting the name today.

The order inside `show` has to change. The name can be settled only once the filters exist, so the save branch keeps just the overwrite confirmation, and the suggestion is handled after the start folder and the filters. Building the filters moves into a helper that returns them in request order, which lets an index into `request.filters` identify the matching GTK object. The chooser still takes the reference to each filter, so the returned pointers are borrowed and are used only while the dialog is alive. I set the filter before the name so that the name is the last thing written to the chooser.

Nothing changes in the interface. `PanelRequest` already documents `suggested_name` as being for save panels only, so open panels get the same filters as before with no explicit selection. `run.cpp` and the panel probe obtain the backend through `make_panels`, whose signature is untouched. Callers will notice the different starting filter and the completed suggestion, and both are what is being asked for.

A test should pin the active filter and the offered name for a few requests. With PNG and PDF groups, `report.pdf` should select PDF, `REPORT.PDF` should do the same with its spelling preserved, and `report` should become `report.png` under PNG. `notes.md` should stay as it is. One request whose first group has no extensions should take its extension from the second. Whether the existing probe can read the chooser's state while the dialog is open still has to be checked.

@@ -2,12 +2,15 @@
  * Shows the desktop's open or save file chooser for a PanelRequest and returns the chosen path.
  * GtkPanels::show builds a modal GtkFileChooserNative, parented to the application's last-focused
  * window when asked, and adds one filter per requested group with each extension made into a
- * case-insensitive glob. It then runs the dialog to completion and frees it; make_panels hands out
- * the class.
+ * case-insensitive glob. A save panel opens on the first filter that admits the suggested name; a
+ * suggestion that none admits and that has no dot gets the first extension the request lists. It
+ * then runs the dialog to completion and frees it; make_panels hands out the class.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fw/gtk_panels.hpp"
 
@@ -42,6 +45,22 @@
   return pattern;
 }
 
+// Adds one filter per group to `chooser` and returns them in the same order.
+// The chooser owns them: they last as long as the dialog.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<FileFilter>& groups) {
+  std::vector<GtkFileFilter*> filters;
+  for (const auto& group : groups) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, group.name.c_str());
+    for (const auto& extension : group.extensions)
+      gtk_file_filter_add_pattern(filter, case_blind_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the reference
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
 // GtkApplication's active window is the one that had the focus last: the
 // window the user was working in when the page asked.
 GtkWindow* parent_window() {
@@ -49,6 +68,37 @@
   // Without a GtkApplication as default, the dialog gets no parent.
   if (application == nullptr || !GTK_IS_APPLICATION(application)) return nullptr;
   return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// Whether `filter` lists a file called `name`. GTK judges by the filter's own
+// patterns, so the answer agrees with what the dialog shows.
+bool admits(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Offers the suggested name and selects the first filter that admits it.
+// `filters` are those made from `request.filters`, in the same order.
+void offer_name(GtkFileChooser* chooser, const PanelRequest& request,
+                const std::vector<GtkFileFilter*>& filters) {
+  std::string name = request.suggested_name;
+  auto match = std::find_if(filters.begin(), filters.end(),
+                            [&](GtkFileFilter* filter) { return admits(filter, name); });
+  // A name with a dot keeps the ending its caller chose. "*" admits every name, so the extension
+  // appended here is never the wildcard.
+  if (match == filters.end() && name.find('.') == std::string::npos) {
+    const auto group =
+        std::find_if(request.filters.begin(), request.filters.end(),
+                     [](const FileFilter& filter) { return !filter.extensions.empty(); });
+    if (group != request.filters.end()) {
+      name += '.' + group->extensions.front();
+      match = filters.begin() + (group - request.filters.begin());
+    }
+  }
+  if (match != filters.end()) gtk_file_chooser_set_filter(chooser, *match);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 class GtkPanels final : public Panels {
@@ -62,20 +112,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (save) {
-      // Only saves ask before replacing an existing file and take a suggested name.
+      // Only saves ask before replacing an existing file.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (!request.suggested_name.empty())
-        gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
     if (request.start_folder)
       gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
-    for (const auto& filter : request.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions)
-        gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
-      gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the reference
-    }
+    const std::vector<GtkFileFilter*> filters = add_filters(chooser, request.filters);
+    // Only saves take a suggested name; it is matched against the filters, so they come first.
+    if (save && !request.suggested_name.empty()) offer_name(chooser, request, filters);
 
     std::optional<std::filesystem::path> chosen;
     // Blocks until the user answers; a cancel, or an accept that yields no filename, returns
